The tests for refused layout files mostly start from an untouched project, where the file path is empty and there is no unsaved work. A failed load that wiped the user's path or edits would therefore go unnoticed. For a folder, an unreadable file and a missing file, only the project tree is compared, and only once after all three loads. I want every refused load in these tests also tried against an open layout with an unsaved edit, and checked on its own. Please also cover a bare root, a missing closing tag and a second root element.

The promise under test is that loadLayoutFile gives false and changes nothing when a file is not a usable layout. The present loop checks this with a new ProjectManager for each text. It compares the project with a copy, checks that the edited root is the tree of slot 0, and checks that getFilePath() is empty. Those are the right questions, but they are asked of a manager with almost nothing to lose.

The file path shows this best. In a new manager it is the empty string before the load, and the loop expects the empty string after it. If a faulty loader cleared the path before it parsed the text, the value would go from empty to empty and the check would pass. With Four.vkt open, the same fault turns a full path into an empty string, and a comparison with the earlier value fails.

The second half of the test is weaker still. It loads a folder, an unreadable file and a missing file into one manager, and it compares the project once, after all three. It does not look at the edited root or the file path there. If the project did differ at the end, the message would not say which of the three loads was responsible.

So I need two things: a manager in the state a user is really in, and one description of "unchanged" that holds for any starting state. The second calls for taking values before the load and comparing them afterwards, instead of writing down constants such as slot 0 or an empty path. I put that in expectRefused, which takes the snapshot, performs the load and does the comparisons.

Besides the project copy, expectRefused keeps handles on the root tree and the Layout tree, and it compares them with ==. In this test code, == on trees asks whether both handles share the same underlying tree. That matters because a loader could put an equal copy in place of the edited tree, and isEquivalentTo alone would accept it. I keep the check that the edited root is the slot's own tree too, with the slot passed in by the caller.

The remaining values are the selected slot, the file path, the two modified flags and whether the slot's undo manager can undo. All of them come from accessors that ProjectManager and LayoutDocument already offer. I leave out the last used folder of the file dialogs, because remembering where the user last looked could be a reasonable effect of an attempt, and I do not want this test to decide that.

For the user's state, openAndEdit writes a file, selects slot 3, loads the file and raises one midiChannel by 1 through that slot's undo manager. A channel stored as n becomes n + 1, so the edit always differs from the file. I start a new transaction first, because otherwise the edit could be grouped with anything the load may have recorded, and a later undo would take back more than the edit.

Setting a property on the tree is probably not enough to mark the layout modified, so the helper calls markChanged() as well. It then asserts isModified() and canUndo(). Without those two assertions, a setup that silently did nothing would bring back the weakness I am fixing. The tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

I considered replacing the new manager with the edited one and decided against it. The untouched project is a real starting point, namely an editor that has just been opened, and its checks should stay. Each text therefore goes to both managers. The edited one lives through the whole loop, which also shows that a run of refusals does not wear its state down. The messages name the case and the slot, so a failure in slot 0 is easy to tell from one in slot 3.

After the loop I want more than equal flags. The test undoes the edit and expects slot 3 to be equivalent to the tree that was written to Four.vkt, so the undo history must still work and not merely report that it is there. Then it loads a sound Five.vkt into the same slot. That catches a loader that refuses correctly but is left unable to accept the next good file.

The list of bad texts also lacks files that are nearly right. Its truncated entry stops at half of the text. I add one that lacks only the closing tag, and one that is a complete layout followed by a second root element. In both, the reader has gone through all the layout's content before it meets the fault, so these are the cases most likely to leave something half applied. XML allows exactly one root and requires it to be closed, so neither is well-formed.

The third new text is a bare VruoLabLayout root. It is well-formed, so it should get past the parser and be refused by the conversion to a current layout instead. Elsewhere the tests already establish that upgradeLayoutFile gives an invalid tree for such a root, and here the same input goes through the whole load. I add no case whose refusal would depend on details of the validator that I would have to guess.

The paths that cannot be read get a test of their own, since they need different preparation from texts written to broken.vkt. The loads still run while ScopedOrdinaryUser is alive, because root would otherwise be able to read the file with mode 0. Setup of the open layout happens before that, with normal file access. The single comparison of the project after all the loads stays, and expectRefused now adds a comparison after each one.

What these tests should pin down is that a refused file costs the user nothing: not the open layout, not the link to its file, not the unsaved edit and not the way to undo it. The comment at the top of the file speaks of one last test and a shorter list of things left unchanged, so it has to describe both tests and both starting states. Nothing in the program itself needs to change, provided the loader keeps its documented promise.

@@ -3,8 +3,10 @@
  * ProjectManager::loadLayoutFile, or through upgradeLayoutFile directly, as valid current layouts.
  * Current files are built by the fixtures and compared whole after reopening; old files are built
  * by oldLayoutFile around the old_layouts fixtures and checked by counting children of each
- * element type. The last test feeds malformed and unreadable files and checks that each failed
- * load leaves the project tree, the current layout's root tree and its file path unchanged.
+ * element type. The last two tests feed malformed files and paths that cannot be read, each to a
+ * new project and to one with an open, edited layout. They check that each failed load leaves the
+ * project tree, the selected slot, the current layout's trees and file path, the modified flags
+ * and the possibility to undo unchanged.
  */
 #include "FileFixtures.h"
 #include "../model/records_v1/OldLayouts.h"
@@ -63,6 +65,59 @@
             n += child.hasType (type) ? 1 : 0;
         return n;
     }
+
+    /** The slot in which the tests of failed loads keep a layout with unsaved work. */
+    constexpr int openSlot = 3;
+
+    /** Opens a layout in openSlot from a file and changes one value of it, undoably and without saving. */
+    void openAndEdit (ProjectManager& manager, const juce::ValueTree& layoutFile, const juce::File& file)
+    {
+        writeTree (layoutFile, file);
+        manager.layoutSelected ({}, openSlot);
+        ASSERT_TRUE (manager.loadLayoutFile (file));
+
+        // A transaction of its own, so that one undo takes back this edit and nothing before it.
+        auto& undoManager = manager.getUndoManager (openSlot);
+        undoManager.beginNewTransaction();
+
+        auto key = schema_fixtures::findFirst (slotLayout (manager, openSlot), "KeyAttributes");
+        key.setProperty ("midiChannel", (int) key["midiChannel"] + 1, &undoManager);
+        manager.currentLayout.markChanged();
+
+        // Without unsaved work to lose, the checks after a failed load would prove little.
+        ASSERT_TRUE (undoManager.canUndo());
+        ASSERT_TRUE (manager.currentLayout.isModified());
+    }
+
+    /** Loads a file that must be refused, and checks that the manager, with `slot` selected, stays as it was. */
+    void expectRefused (ProjectManager& manager, int slot, const juce::File& file, const char* what)
+    {
+        const auto context = std::string (what) + ", slot " + std::to_string (slot);
+        auto& edited = manager.currentLayout;
+
+        // The project is copied to compare its content; the other two trees are handles, to
+        // compare identity.
+        const auto project = manager.project.createCopy();
+        const auto root = edited.getRootTree();
+        const auto layout = edited.getLayoutTree();
+        const auto path = edited.getFilePath();
+        const auto selectedSlot = manager.getSelectedSlot();
+        const auto layoutModified = edited.isModified();
+        const auto projectModified = manager.isProjectModified();
+        const auto canUndo = manager.getUndoManager (slot).canUndo();
+
+        EXPECT_FALSE (manager.loadLayoutFile (file)) << context;
+
+        EXPECT_TRUE (manager.project.isEquivalentTo (project)) << context;
+        EXPECT_TRUE (edited.getRootTree() == root) << context;
+        EXPECT_TRUE (edited.getRootTree() == slotLayout (manager, slot)) << context;
+        EXPECT_TRUE (edited.getLayoutTree() == layout) << context;
+        EXPECT_EQ (edited.getFilePath(), path) << context;
+        EXPECT_EQ (manager.getSelectedSlot(), selectedSlot) << context;
+        EXPECT_EQ (edited.isModified(), layoutModified) << context;
+        EXPECT_EQ (manager.isProjectModified(), projectModified) << context;
+        EXPECT_EQ (manager.getUndoManager (slot).canUndo(), canUndo) << context;
+    }
 }
 
 TEST (LayoutFiles, EveryElementKindIsSavedAndReopenedEqual)
@@ -246,6 +301,11 @@
     ScratchFolder scratch;
     const auto valid = fullLayoutFile ("broken").toXmlString();
 
+    // One manager keeps an edited layout open through all the failed loads.
+    const auto four = fullLayoutFile ("Four");
+    ProjectManager opened (nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openAndEdit (opened, four, scratch.file ("Four.vkt")));
+
     auto outOfRange = fullLayoutFile ("broken");
     // Sets a MIDI channel of 300 on the first KeyAttributes, a value the test expects the load to
     // reject.
@@ -257,7 +317,8 @@
     juce::String wide ("<VruoLabLayout name=\"");
     wide << juce::String::repeatedString ("x", 200000) << "\"/>";
 
-    // Each text overwrites the same broken.vkt and is loaded by a new manager.
+    // Each text overwrites the same broken.vkt and is loaded by a new manager and by the one with
+    // the open layout.
     const std::vector<std::pair<const char*, juce::String>> files {
         { "truncated",           valid.substring (0, valid.length() / 2) },
         { "empty",               {} },
@@ -265,6 +326,9 @@
         { "wrong root",          valid.replace ("VruoLabLayout", "VuroLabProject") },
         { "a project",           v5::VuroLabProjectInterface::createDefaultValueTree ("p").toXmlString() },
         { "out-of-range value",  outOfRange.toXmlString() },
+        { "a bare root",         juce::ValueTree ("VruoLabLayout").toXmlString() },
+        { "no closing tag",      valid.upToLastOccurrenceOf ("</VruoLabLayout>", false, false) },
+        { "a second root",       valid + "<VruoLabLayout/>" },
         { "deep nesting",        "<?xml version=\"1.0\"?>" + deep },
         { "huge attribute",      wide },
         { "entity bomb",         "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -274,20 +338,37 @@
     for (auto& [what, text] : files)
     {
         ProjectManager manager (nullptr, nullptr);
-        const auto before = manager.project.createCopy();
         const auto file = scratch.file ("broken.vkt");
         ASSERT_TRUE (file.replaceWithText (text));
 
-        EXPECT_FALSE (manager.loadLayoutFile (file)) << what;
-        EXPECT_TRUE (manager.project.isEquivalentTo (before)) << what;
-        // After a failed load the edited layout must still be slot 0's own tree, and no file path
-        // may be set.
-        EXPECT_TRUE (manager.currentLayout.getRootTree() == manager.project.getChildWithName ("ProjectLayouts").getChild (0)) << what;
+        // A new manager has slot 0 selected and no file, and a failed load may not give it one.
+        expectRefused (manager, 0, file, what);
         EXPECT_TRUE (manager.currentLayout.getFilePath().empty()) << what;
-    }
-
-    // A single manager is used for the three loads below, and the project is compared only once,
-    // after all of them.
+
+        expectRefused (opened, openSlot, file, what);
+    }
+
+    // The undo history still works: one step back gives the layout as its file holds it.
+    EXPECT_TRUE (opened.getUndoManager (openSlot).undo());
+    EXPECT_TRUE (slotLayout (opened, openSlot).isEquivalentTo (four));
+
+    // A sound file still opens in the same slot after all the refused ones.
+    const auto five = fullLayoutFile ("Five");
+    const auto soundFile = scratch.file ("Five.vkt");
+    writeTree (five, soundFile);
+    ASSERT_TRUE (opened.loadLayoutFile (soundFile));
+    EXPECT_TRUE (slotLayout (opened, openSlot).isEquivalentTo (five));
+    EXPECT_EQ (opened.currentLayout.getFilePath(), soundFile.getFullPathName().toStdString());
+}
+
+TEST (LayoutFiles, PathsThatCannotBeReadChangeNothing)
+{
+    ScratchFolder scratch;
+
+    // Both managers are used for all the loads below; each load is checked on its own, and the
+    // new manager's project once more after all of them.
+    ProjectManager opened (nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openAndEdit (opened, fullLayoutFile ("Four"), scratch.file ("Four.vkt")));
     ProjectManager manager (nullptr, nullptr);
     const auto before = manager.project.createCopy();
     const auto folder = scratch.file ("folder.vkt");
@@ -301,9 +382,17 @@
 
     {
         ScopedOrdinaryUser ordinaryUser;
-        EXPECT_FALSE (manager.loadLayoutFile (folder)) << "a folder";
-        EXPECT_FALSE (manager.loadLayoutFile (unreadable)) << "an unreadable file";
-        EXPECT_FALSE (manager.loadLayoutFile (scratch.file ("missing.vkt"))) << "a missing file";
+        const std::vector<std::pair<const char*, juce::File>> paths {
+            { "a folder",           folder },
+            { "an unreadable file", unreadable },
+            { "a missing file",     scratch.file ("missing.vkt") },
+        };
+
+        for (auto& [what, path] : paths)
+        {
+            expectRefused (manager, 0, path, what);
+            expectRefused (opened, openSlot, path, what);
+        }
     }
 
     EXPECT_TRUE (manager.project.isEquivalentTo (before));
